The lighting benchmark times the lit level's step as one figure, although the step is five tasks run in a row: visibility, sprite lighting, the lighting frame output, the blob shadows and the sprite processor. When that figure rises, or a heap call turns up where zero is expected, nothing in the results says which task is to blame. Please have the benchmark also report, for the game's own step, the mean time and the heap calls of each of the five tasks. The existing whole-step benchmark should keep its name and keep running the same work.

Step() runs visibility, sprite_lighting and lighting_output through their Run_Step() methods, then calls Output_Shadows_And_Sprites(), which runs blob_shadows and the two output calls of sprites. BM_Lit_Level_Step hands all of this to Time_Lit_Steps as one lambda. The measurement therefore starts before the first task and stops after the last, and nothing looks at the boundaries between them.

That is enough to tell whether the step as a whole is fast, but not to act on the answer. Suppose the five tasks take 40, 90, 30, 15 and 25 µs in one step; these are made-up figures. Today the benchmark shows about 200 µs. If sprite lighting then grows to 130 µs, it shows about 240 µs, and I have to reach for a profiler to learn where the extra 40 µs went. The heap count has the same weakness: the header comment expects 0 heap calls per step, and a single call would appear as 1 for the whole step without naming the task that made it.

I want a breakdown that cannot drift from the step it describes. The obvious shortcut is a second function that repeats the five calls with clock reads between them, but then the task order lives in two places, and a task added to one could be missed in the other. Instead I make Step a template that takes a callable, done, and calls it with the task's enumerator after each task. The version without arguments passes an empty lambda, so BM_Lit_Level_Step runs the same calls in the same order, and the compiler should inline the empty lambda away.

Output_Shadows_And_Sprites needs the same treatment, because the blob shadows and the sprites are separate tasks inside it. Its comment says both steps share it, so the reference step also depends on it. I keep an overload without arguments for that reason, and the reference callers need no change. The two sprite calls, Output_Flat_Sprites and Output_Sprite_Instances, stay under one enumerator, since both belong to the single Sprite_Processor task.

Another way would be one benchmark per task, with manual timing that counts only the chosen task. I decide against it because Google Benchmark keeps iterating until the manually reported time is long enough. A task that takes a small share of the step would then force many full steps for little counted time. It would also spread one question over five result rows. A single benchmark, BM_Lit_Level_Step_By_Task, with two counters per task puts the split on one row and pays for only one run.

The new benchmark is separate from BM_Lit_Level_Step, because reading the clock has a cost of its own. The callable reads steady_clock on entry, does its bookkeeping, and reads the clock again to start the next interval, so the additions and the heap count stay out of the task times. The benchmark's own total still includes those reads, and the whole-step figure should not carry them. The new name has BM_Lit_Level_Step as a prefix, but BM_Lit_Level_Step_Uniform_Grid already does too, so the ratio report probably matches whole names; that is worth confirming on the first run.

With the figures above, the new counters read visibility_us 40, sprite_lighting_us 90, lighting_output_us 30, blob_shadows_us 15 and sprites_us 25. After the slowdown, sprite_lighting_us reads 130 and the other four stay put. If sprite lighting makes one heap call in every step, sprite_lighting_allocations reads 1 and the other four allocation counters read 0.

A few details need care. The first step may touch cold memory, so the benchmark runs one warm step before the loop, using the plain Step(), and that step enters none of the sums. Clear_Output() runs before the first clock read of an iteration, so clearing the lists is not charged to visibility. The sums are kept as steady_clock durations and converted to microseconds only after the loop, which avoids rounding each short interval. The counter names are built as strings after the loop as well, so their own allocations cannot show up in the heap counts. A harness without the lighting tasks is skipped with the same error text that the next benchmark uses.

The enumerators and LIT_TASK_NAMES have to stay in step. The array is sized by LIT_TASK_COUNT, so too many names fail to compile, but a missing name would leave a null pointer that must not reach std::string. Keeping the two next to each other makes that easy to see when a task is added.

There is no unit test to write for a benchmark, but its output can be checked. Each of the five _allocations counters should read 0, in line with what the header comment expects of the step. The five _us counters should add up to somewhat less than the benchmark's own time per iteration, because clearing the output and the bookkeeping fall outside them. The header comment also has to mention the split, since it is where a reader learns what this program measures.

@@ -8,7 +8,8 @@
 // light takes those near it (the blob shadows and sprites are output by the
 // same code in both). The old reference, a brute-force step in which each
 // light scans every sprite and every occluder, is printed beside. Heap calls
-// per step are counted, malloc family included (0 expected).
+// per step are counted, malloc family included (0 expected). One more benchmark
+// splits the game's step by task: the mean time and the heap calls of each.
 // Run: build/bench/bench_lighting
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,28 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The tasks of the lit level's step in the order it runs them, and the names
+// their counters start with.
+enum Lit_Task : int32_t {
+    LIT_TASK_VISIBILITY,
+    LIT_TASK_SPRITE_LIGHTING,
+    LIT_TASK_LIGHTING_OUTPUT,
+    LIT_TASK_BLOB_SHADOWS,
+    LIT_TASK_SPRITES,
+    LIT_TASK_COUNT,
+};
+constexpr const char* LIT_TASK_NAMES[LIT_TASK_COUNT] = {"visibility", "sprite_lighting", "lighting_output",
+                                                        "blob_shadows", "sprites"};
 
 // The harness's lit level (its crowd, lights and blob shadows), its tasks run
 // one after the other without the task graph, into an output of the bench's own
@@ -64,18 +80,28 @@
         output->overlay_sprites.Clear();
         output->sprites.Clear();
     }
-    // The blob shadows and the sprites, the same in both steps.
-    void Output_Shadows_And_Sprites() {
+    // The blob shadows and the sprites, the same in both steps. Here and in Step
+    // `done(task)` is called as each task ends.
+    template <typename Done>
+    void Output_Shadows_And_Sprites(const Done& done) {
         blob_shadows->Run_Step();
+        done(LIT_TASK_BLOB_SHADOWS);
         sprites->Output_Flat_Sprites();
         sprites->Output_Sprite_Instances();
-    }
-    void Step() {
+        done(LIT_TASK_SPRITES);
+    }
+    void Output_Shadows_And_Sprites() { Output_Shadows_And_Sprites([](Lit_Task) {}); }
+    template <typename Done>
+    void Step(const Done& done) {
         visibility->Run_Step();
+        done(LIT_TASK_VISIBILITY);
         sprite_lighting->Run_Step();
+        done(LIT_TASK_SPRITE_LIGHTING);
         lighting_output->Run_Step();
-        Output_Shadows_And_Sprites();
-    }
+        done(LIT_TASK_LIGHTING_OUTPUT);
+        Output_Shadows_And_Sprites(done);
+    }
+    void Step() { Step([](Lit_Task) {}); }
     void Brute_Force_Step();
     void Uniform_Grid_Step();
     template <typename Sprites_Near, typename Occluders_Near>
@@ -274,6 +300,40 @@
 }
 BENCHMARK(BM_Lit_Level_Step)->Unit(benchmark::kMicrosecond);
 
+// The same step split by task: the mean microseconds and heap calls of each. Its
+// own time includes the clock reads, so the whole step is timed above.
+void BM_Lit_Level_Step_By_Task(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Lit_Level level;
+    if (!level.Ready()) {
+        state.SkipWithError("the harness has no lighting tasks");
+        return;
+    }
+    level.Clear_Output();
+    level.Step();  // warm
+    Clock::duration times[LIT_TASK_COUNT] = {};
+    uint64_t allocations[LIT_TASK_COUNT] = {};
+    for (auto _ : state) {
+        level.Clear_Output();
+        uint64_t before = Heap_Allocation_Count();
+        Clock::time_point start = Clock::now();
+        level.Step([&](Lit_Task task) {
+            times[task] += Clock::now() - start;
+            const uint64_t after = Heap_Allocation_Count();
+            allocations[task] += after - before;
+            before = after;
+            start = Clock::now();
+        });
+    }
+    for (int32_t t = 0; t < LIT_TASK_COUNT; ++t) {
+        const std::string name = LIT_TASK_NAMES[t];
+        const double microseconds = std::chrono::duration<double, std::micro>(times[t]).count();
+        state.counters[name + "_us"] = microseconds / double(state.iterations());
+        state.counters[name + "_allocations"] = double(allocations[t]) / double(state.iterations());
+    }
+}
+BENCHMARK(BM_Lit_Level_Step_By_Task)->Unit(benchmark::kMicrosecond);
+
 void BM_Lit_Level_Step_Uniform_Grid(benchmark::State& state) {
     Lit_Level level;
     if (!level.Ready()) {
